The window commands the page can call are spelled out twice in the bridge: once to decide whether the name exists, and again to decide what to do. A name that passes the first check but has no branch of its own silently starts dragging the window. Reading arguments for the shell's own commands is similarly scattered: the command name is retyped at each read, and the wording for a wrong type is repeated. Each window command should be stated once with its action, and argument errors worded in one place. Replies to the page must stay exactly as they are.

I start with window_command, because it carries the real hazard. It opens with a condition that compares name against five strings: minimize, toggle_maximize, internal_toggle_maximize, close and start_dragging. Anything else gets the not-found text. After the label check, a second chain compares name again to choose the action. The set of commands is therefore written twice, and nothing ties the two lists together.

The last branch of that chain is a bare else that calls window_.start_dragging(). It is correct today only because the opening condition has already refused every other name. If someone adds a sixth name to the opening condition and forgets the branch, the call compiles, passes the check and starts moving the window. If they add the branch but forget the condition, the command is answered as not found. Neither mistake is caught by the compiler.

The second awkwardness is argument reading. string_arg and u64_arg each take the arguments, the key and the command name, and the callers type the command name as a literal: "open", "listen" and "unlisten". In event_command that literal repeats what the surrounding if has just compared. A branch copied for a new command could easily keep the old literal and report an error for the wrong command.

The two readers also repeat themselves. Both start with the same find, followed by the same long expression for a missing key. The wrong-type wording goes through json::invalid_type_text and json::describe in both, and then a third time in window_command for label. That third copy exists because label is optional and neither reader can express an optional argument, so window_command has to do its own checking.

For the window commands I want a table in which each name stands beside its action. Every action can be a function that takes WindowOps& and returns core::Status. minimize, toggle_maximize and close return nothing on WindowOps, so their entries return a successful status after the call, while start_dragging passes its own status through. The lookup then answers both questions at once: whether the command exists and what it does. There is no fallthrough left to hit by accident.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be a constexpr std::array with no allocation or start-up work. A map of std::function objects would also work, but it buys nothing for five fixed entries. A linear std::find_if is enough, and <algorithm> is already included. The two maximise names simply become two entries with the same action.

I consider one table for all the shell's commands, the event ones included, and decide against it. The event commands change listeners_, use next_event_id_ and need the document key, so their actions would have a different signature from the window ones. window_command and event_command are also members declared in the class's header, and this work has no reason to touch that declaration. Keeping both members and putting the table behind window_command confines the change to this file.

For arguments I bind the argument object and the command name together in a small reader, ShellArgs. It offers a required string, a required unsigned integer and an optional string, and it has one function that words a refusal. The missing-key text then exists once, in a private required helper, and the wrong-type text exists once as well. A template over the value type would be shorter still, but the expected-type words differ, "a string" against "u64", and two explicit readers are easier to follow.

The command name now comes from name itself. In plugin_command the path argument is read inside the branch where name equals "open", so passing name gives the same text as the literal did. In event_command the reader is built once at the top from name, and the two branches that use it have already compared name with "listen" and "unlisten". For an unknown event command the reader is built but never asked for anything, so it costs almost nothing.

Lifetimes need a look, because ShellArgs keeps a reference and a string_view. In all three functions args is a parameter, and name is a parameter or a local that lives until the function returns. The values it hands back are copies inside core::Result, so using a temporary ShellArgs for path and label is safe. I state the requirement in a comment on the class, since a later caller could otherwise store a reader for longer than its inputs live.

The order of the checks in window_command has to stay. Today an unknown name is refused before label is examined, and a label of the wrong type is refused before it is compared with id_.window_label. Only after that does anything happen to the window. With the table the lookup comes first, then optional_string("label"), then the comparison, then the action. An absent or null label still skips the comparison, because optional_string answers with an empty optional for both.

As an example, take minimize with the arguments {"label":5}. The present lines find a label that is not null and not a string, and fail with "invalid args `label` for command `minimize`: invalid type: integer `5`, expected a string". With the reader, optional_string goes through the shared wording with the key label and the command minimize, and gives the same text. With {"label":null} both forms call window_.minimize() and answer null.

A second example is listen with {"event":"e"} and no handler. Today u64_arg answers "invalid args `handler` for command `listen`: command listen missing required key handler". The new u64 reader gets that error from required and passes it on, so the text is identical. If handler is a string instead, both forms report the wrong type with "expected u64". A bad event name keeps its own message, because ShellArgs::invalid puts the same prefix in front of it.

Tests should pin down replies rather than the table. Useful cases are each of the five window names reaching the right WindowOps call, an unknown name with a badly typed label still answering not found, a foreign label answering "window not found", and a failing start_dragging passing its text through. For arguments, a missing and a wrongly typed value for path, event, handler and eventId should be compared as whole strings, since the wording is what now moves to one place. Some of these are probably covered by the existing bridge tests, which I still have to check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/shell.h"
@@ -28,24 +29,52 @@
   return out;
 }
 
-std::string invalid_args(std::string_view key, std::string_view command, std::string_view message) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(message);
-}
-
-// A required string argument, with the bridge's wording when it is missing or of another type.
-core::Result<std::string> string_arg(const json::Value& args, std::string_view key, std::string_view command) {
-  const json::Value* v = args.find(key);
-  if (!v) return core::err(invalid_args(key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
-  if (!v->is_string()) return core::err(invalid_args(key, command, json::invalid_type_text(json::describe(*v), "a string")));
-  return v->as_string();
-}
-
-core::Result<std::uint64_t> u64_arg(const json::Value& args, std::string_view key, std::string_view command) {
-  const json::Value* v = args.find(key);
-  if (!v) return core::err(invalid_args(key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
-  if (v->type() != json::Value::Type::UInt) return core::err(invalid_args(key, command, json::invalid_type_text(json::describe(*v), "u64")));
-  return v->as_u64();
-}
+// The arguments of one shell command, with the bridge's wording when one is missing or of another
+// type. Both the argument object and the command's name must outlive the reader.
+class ShellArgs {
+ public:
+  ShellArgs(const json::Value& args, std::string_view command) : args_(args), command_(command) {}
+
+  core::Result<std::string> string(std::string_view key) const {
+    auto v = required(key);
+    if (!v) return v.take_error();
+    if (!(*v)->is_string()) return wrong_type(key, **v, "a string");
+    return (*v)->as_string();
+  }
+
+  core::Result<std::uint64_t> u64(std::string_view key) const {
+    auto v = required(key);
+    if (!v) return v.take_error();
+    if ((*v)->type() != json::Value::Type::UInt) return wrong_type(key, **v, "u64");
+    return (*v)->as_u64();
+  }
+
+  // A string that may be left out: nullopt when it is absent or null.
+  core::Result<std::optional<std::string>> optional_string(std::string_view key) const {
+    const json::Value* v = args_.find(key);
+    if (!v || v->is_null()) return std::optional<std::string>();
+    if (!v->is_string()) return wrong_type(key, *v, "a string");
+    return std::optional<std::string>(v->as_string());
+  }
+
+  // The refusal of argument key, for the reason message gives.
+  core::Error invalid(std::string_view key, std::string_view message) const {
+    return core::err("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + std::string(message));
+  }
+
+ private:
+  core::Result<const json::Value*> required(std::string_view key) const {
+    const json::Value* v = args_.find(key);
+    if (!v) return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    return v;
+  }
+  core::Error wrong_type(std::string_view key, const json::Value& found, std::string_view what) const {
+    return invalid(key, json::invalid_type_text(json::describe(found), what));
+  }
+
+  const json::Value& args_;
+  std::string_view command_;
+};
 
 // The commands whose answers are a playlist's whole list of channels, movies or series: tens of
 // megabytes on the lists real providers send.
@@ -54,6 +83,20 @@
                                                                     "fetch_vod", "fetch_series"};
   return std::find(kListCommands.begin(), kListCommands.end(), name) != kListCommands.end();
 }
+
+// The window commands, each with what it asks of the window; a name that is not here is not found.
+struct WindowCommand {
+  std::string_view name;
+  core::Status (*run)(WindowOps& window);
+};
+
+constexpr std::array<WindowCommand, 5> kWindowCommands = {{
+    {"minimize", [](WindowOps& w) { w.minimize(); return core::Status(); }},
+    {"toggle_maximize", [](WindowOps& w) { w.toggle_maximize(); return core::Status(); }},
+    {"internal_toggle_maximize", [](WindowOps& w) { w.toggle_maximize(); return core::Status(); }},
+    {"close", [](WindowOps& w) { w.close(); return core::Status(); }},
+    {"start_dragging", [](WindowOps& w) { return w.start_dragging(); }},
+}};
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -267,7 +310,7 @@
   if (group == "window") return window_command(name, args);
   if (group == "event") return event_command(name, args, document);
   if (group == "shell" && name == "open") {
-    auto path = string_arg(args, "path", "open");
+    auto path = ShellArgs(args, name).string("path");
     if (!path) return fail(path.error());
     if (const json::Value* with = args.find("with"); with && !with->is_null())
       return fail("opening with a named program is not allowed");
@@ -281,44 +324,35 @@
 }
 
 app::Reply Bridge::window_command(const std::string& name, const json::Value& args) {
-  if (name != "minimize" && name != "toggle_maximize" && name != "internal_toggle_maximize" && name != "close" &&
-      name != "start_dragging")
-    return fail(app::not_found_text("plugin:window|" + name));
+  const auto command = std::find_if(kWindowCommands.begin(), kWindowCommands.end(),
+                                    [&name](const WindowCommand& c) { return c.name == name; });
+  if (command == kWindowCommands.end()) return fail(app::not_found_text("plugin:window|" + name));
   // The page names the window; only the one it lives in exists.
-  if (const json::Value* label = args.find("label"); label && !label->is_null()) {
-    if (!label->is_string()) return fail(invalid_args("label", name, json::invalid_type_text(json::describe(*label), "a string")));
-    if (label->as_string() != id_.window_label) return fail("window not found");
-  }
-  if (name == "minimize") {
-    window_.minimize();
-  } else if (name == "toggle_maximize" || name == "internal_toggle_maximize") {
-    window_.toggle_maximize();
-  } else if (name == "close") {
-    window_.close();
-  } else {
-    auto r = window_.start_dragging();
-    if (!r) return fail(r.error());
-  }
-  return ok("null");
+  auto label = ShellArgs(args, name).optional_string("label");
+  if (!label) return fail(label.error());
+  if (*label && **label != id_.window_label) return fail("window not found");
+  auto r = command->run(window_);
+  return r ? ok("null") : fail(r.error());
 }
 
 app::Reply Bridge::event_command(const std::string& name, const json::Value& args, const std::string& document) {
+  const ShellArgs shell_args(args, name);
   if (name == "listen") {
-    auto event = string_arg(args, "event", "listen");
+    auto event = shell_args.string("event");
     if (!event) return fail(event.error());
     if (!valid_event_name(*event))
-      return fail(invalid_args("event", "listen",
-                               "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-    auto handler = u64_arg(args, "handler", "listen");
+      return fail(shell_args.invalid("event",
+                                     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.").text);
+    auto handler = shell_args.u64("handler");
     if (!handler) return fail(handler.error());
     std::uint64_t id = next_event_id_++;
     listeners_.push_back({id, *handler, *event, document});
     return ok(std::to_string(id));
   }
   if (name == "unlisten") {
-    auto event = string_arg(args, "event", "unlisten");
+    auto event = shell_args.string("event");
     if (!event) return fail(event.error());
-    auto event_id = u64_arg(args, "eventId", "unlisten");
+    auto event_id = shell_args.u64("eventId");
     if (!event_id) return fail(event_id.error());
     std::erase_if(listeners_, [&](const EventListener& l) { return l.event_id == *event_id && l.event == *event; });
     return ok("null");
